The `net_stats` line that ends each battle of a net match gives the stalled frames only as one total. Thirty single hitches spread over a battle and one freeze of half a second therefore read the same, although players feel them very differently. The line should also say how many separate waits the stalled frames make up, how many frames the longest wait took, and at which battle frame that wait happened, so that a run can judge smoothness and find the moment in the battle. The fields already on the line keep their names, values and order.

`Report` writes `stalls` as `log.stalls - start_.stalls`, the difference between the exchange's running counter now and the copy that `BeginBattle` took. A difference between two totals holds no information about how the stalled frames were spaced. Nothing in `ExchangeFigures` looks at the counter between those two moments, so the spacing is already lost when the line is written.

What matters for the figure is whether stalled frames came one after the other. `NetExchangeLog` documents `stalls` as display frames on which the battle frame did not run, and `NetMatchReportFrame` is called once per frame of the online mode, after the control update. If I read the counter on each of those frames, a change since the last reading means that the game is waiting, and an unchanged counter means that the wait is over. That is enough to group the stalls into waits without touching the exchange.

The other route is `exchangeLog.observer`, which sees every stall together with its battle frame. I decide against it for two reasons. It is a single slot, so taking it here could displace another user of it, and whether there is one would have to be checked. It also reports only stalls and lead changes, so I would have to infer the end of a wait from battle frame numbers. Deriving the waits from `net_times` would not work either, because those stamps describe when records were written and arrived, not which display frames were held up.

So `ExchangeFigures` gets a `WatchStalls` method that keeps the last counter value, the length of the current wait, the number of waits, and the longest wait with its battle frame. It adds the whole increase of the counter to the current wait, not just one. If two stalls are ever counted between two readings, the wait lengths still add up to the total in `stalls`. The three new fields, `stall_runs`, `stall_longest` and `stall_longest_at`, go after `requests`, so the existing fields keep their order and values. A reader that looks fields up by name is unaffected; one that rejects unknown fields would need checking.

Take a battle with 30 stalled frames, each followed by a frame that ran. Today its line has `stalls` 30. A second battle that freezes once for 30 frames at battle frame 1200 also has `stalls` 30, so the two cannot be told apart by that field. With the new fields the first battle gives `stall_runs` 30 and `stall_longest` 1, while the second gives `stall_runs` 1, `stall_longest` 30 and `stall_longest_at` 1200.

The position of the call in `WatchMatch` matters. The function returns early when the scene has not changed, which is the case on almost every frame, so the reading has to come before that return. It also has to come before the scene handling that writes the report, so that stalls counted since the previous frame are still included. The call is guarded by `begun`, which keeps it to a battle whose figures have been started.

`BeginBattle` sets the last seen counter value to `start_.stalls` and clears the other four values, so a wait in one battle cannot run on into the next and both kinds of figure count from the same point. A battle without stalls reports 0 in all three new fields; a position of 0 has to be read together with a longest wait of 0 there, since a wait at battle frame 0 is possible too. When two waits are equally long the first one keeps its position, because the comparison is strict. The battle frame probably stands still during a wait, so the recorded position should be the frame that was held up.

A test should pin down the two patterns above, a battle without stalls, a tie between two waits, and a wait still open when the report is written. It should also run two battles in a row to show that the second starts from zero. In each case the waits' lengths should sum to `stalls`. The comment that lists the contents of `net_stats` has to name the new fields as well.

@@ -28,7 +28,9 @@
 
 // ---- The exchange's figures of a battle ----
 // Each battle of a net match ends with two report lines: `net_stats` (battle frames, stalled
-// frames, lead frames reached, lead changes, input requests) and `net_times`, the moments this
+// frames, lead frames reached, lead changes, input requests, and the waits that the stalled frames
+// make up: `stall_runs` of them, the longest of `stall_longest` frames, at the battle frame
+// `stall_longest_at`; all three 0 without a stall) and `net_times`, the moments this
 // game wrote each of its own input records and first received each of its opponent's. The
 // round trip is measured from these stamps rather than from request to answer: requests go out
 // only while a frame is missing, so a smooth battle would give almost no samples, while every
@@ -51,6 +53,28 @@
     if (signal == nullptr) return;
     start_ = signal->exchangeLog;
     start_.observer = nullptr;
+    stallsSeen_ = start_.stalls;
+    wait_ = waits_ = 0;
+    longestWait_ = longestWaitAt_ = 0;
+  }
+  // Every frame from the battle's begin to its report: stalled frames that follow each other
+  // without a break are one wait. Of waits equally long the first is kept as the longest.
+  void WatchStalls() {
+    const NetCtrl* ctrl = GetNetCtrl();
+    const NetCtrlSignal* signal = GetNetCtrlSignal();
+    if (ctrl == nullptr || signal == nullptr) return;
+    const uint32_t fresh = signal->exchangeLog.stalls - stallsSeen_;
+    stallsSeen_ = signal->exchangeLog.stalls;
+    if (fresh == 0) {
+      wait_ = 0;
+      return;
+    }
+    if (wait_ == 0) ++waits_;
+    wait_ += fresh;
+    if (wait_ > longestWait_) {
+      longestWait_ = wait_;
+      longestWaitAt_ = ctrl->battle.battleFrame;
+    }
   }
   void Known(NetInputKnown how, int player, uint32_t first, uint32_t end) {
     const NetCtrl* ctrl = GetNetCtrl();
@@ -79,7 +103,10 @@
                                   ReportField::Num("stalls", log.stalls - start_.stalls),
                                   ReportField::Num("lead", ctrl->battle.leadFrames),
                                   ReportField::Num("lead_changes", log.leadChanges - start_.leadChanges),
-                                  ReportField::Num("requests", log.requestsSent - start_.requestsSent)});
+                                  ReportField::Num("requests", log.requestsSent - start_.requestsSent),
+                                  ReportField::Num("stall_runs", waits_),
+                                  ReportField::Num("stall_longest", longestWait_),
+                                  ReportField::Num("stall_longest_at", longestWaitAt_)});
     if (written_.empty()) return;
     vt::e2e::Report("net_times", {ReportField::Num("net_battle", battle_), ReportField::Num("base_us", base_),
                                   ReportField::Text("written", Stamps(written_)),
@@ -119,6 +146,11 @@
   int64_t base_ = 0;
   uint32_t battle_ = 0;
   NetExchangeLog start_;
+  uint32_t stallsSeen_ = 0;     // the exchange's stall count at the last look
+  uint32_t wait_ = 0;           // stalled frames of the wait under way, 0 none
+  uint32_t waits_ = 0;          // waits since the battle's begin
+  uint32_t longestWait_ = 0;    // stalled frames of the longest one
+  uint32_t longestWaitAt_ = 0;  // and the battle frame it was at
 };
 
 ExchangeFigures g_figures;
@@ -221,6 +253,8 @@
     ReportHeld("match", battles);
     begun = false;
   }
+  // Before the scene's change is handled: the report takes in the stalls up to this frame.
+  if (begun) g_figures.WatchStalls();
   if (g_SceneId == lastScene) return;
   lastScene = g_SceneId;
   if (!MenuMatchRunning()) return;
